The query tests say little about whole numbers beyond 32 bits. The 64-bit read, `asLargeInt()`, is checked on a single text, the table of column types has no BIGINT column, and no test binds an integer that needs more than 32 bits. A value cut to 32 bits or passed through a double could go unnoticed. Please cover BIGINT columns, including nulls and values that `asInteger()` must refuse. Check that the 64-bit read follows the existing rules for nulls, rounding, flags, dates and malformed text, and that large integer parameters are stored and compared exactly.

The table `V` is where these tests pin down how each column type reads, and its integer columns stop at `S smallint`. There is no BIGINT among its types, although that is the type for which a separate 64-bit read matters most. The checks next to it call `asInteger()` for nulls, for the small integer and for the date, and none of them calls `asLargeInt()`. The 64-bit read is exercised where the text `9999999999` is read back, and that covers one well-formed text.

This leaves two kinds of mistake that could slip through. One is narrowing, where a value loses its upper 32 bits on the way in or out. The other is a detour through a double, which is tempting in code that also handles scaled numbers and rounding, and which is exact only up to 2^53. Small values such as -7 survive both mistakes, so the existing checks cannot reveal them.

The program's own interface makes the expected results clear. `Field` documents one set of reading rules for integers and offers two widths: `asInteger()` must fit 32 bits and fails otherwise, while `asLargeInt()` returns a `std::int64_t`. `Query::paramAsInteger` also takes a `std::int64_t`, so a caller may bind any such value. I only need to state these promises as checks, and nothing in the program has to change.

I extend `V` with a column `L bigint` instead of building a second table of types. The test already walks a null row, an ordinary row and a row of edges, and a new column fits that scheme with one more value per insert. I put `L` last so that the values already in the three inserts keep their places. The loop over `fieldCount()` that checks nulls then probably takes in the new column by itself, since the test selects every column.

For the ordinary row I choose 9007199254740993, which is 2^53 + 1. It is the first positive whole number that a double cannot hold, and a double turns it into 9007199254740992. Its lower 32 bits are just 1, so a narrowing read gives 1. With the present lines neither result is noticed, because no such value is stored. With the new lines `asLargeInt()` and `asText()` must both give the exact number, and `asInteger()` must throw `suite::Error`.

For the row of edges I take -2147483649, one below the smallest 32-bit integer. Cut down to 32 bits it becomes 2147483647, which is wrong in sign as well as in size. The 64-bit read has to return it unchanged, and the 32-bit read has to refuse it. This tests the lower bound precisely, and it also suits the comment above the table, which says that row 3 holds negative numbers among its edges.

The null checks need both widths. The loop over column names now includes `L` and asks each column for `asInteger()` and `asLargeInt()`, expecting 0 from both. A null text is different, as the comment there says that it is no number, so `T` and `BL` must throw through the 64-bit read as they do through the 32-bit one. Without those two checks, a 64-bit read that quietly gave 0 for a null text would pass.

In the ordinary row I also read the older columns through `asLargeInt()`. The numeric 12.5 must give 13 and the double 2.5 must give 3, since halves round away from zero, and the date must be refused. In the row of edges, -0.5 gives -1 and -2.5 gives -3, so both signs are covered. These checks keep the two widths from drifting apart should someone later give one of them its own conversion.

For texts, the existing case shows that `9999999999` is accepted, but nothing there shows that the wider read is still strict. I reuse the row already in `W`: a second query in the same transaction updates it to a malformed text, and `q1` opens again and must throw on `asLargeInt()`. The texts are the same ten digits with a trailing letter, a leading blank, a trailing blank or a fraction. Because the digits alone are valid, the extra characters are what the refusal must rest on. The transaction is never committed, so the updates go away when it does.

Parameters deserve a test of their own, because binding is a separate path from reading. It stores six values in a BIGINT column through `paramAsInteger` and reads them back in order. They include the two neighbours just outside the 32-bit range and the largest 64-bit integer with its negative. I leave out the very smallest 64-bit integer, since its magnitude has no positive counterpart and writing it as a C++ literal needs a workaround that would distract from the purpose.

Reading back alone does not show that a comparison is exact, so the same test also counts the rows equal to 9007199254740993. Its neighbour 9007199254740992 is stored too, and the two are the same number as doubles. An exact comparison gives a count of 1, while one made in doubles gives 2. That makes the check sensitive to how the value is bound in a condition, and not just to how it is stored.

I considered checking the stored values through the helper `db` rather than through `conx`. That needs a commit and relies on how the helper writes a BIGINT as text, which still has to be checked. Reading through `asLargeInt()` stays within what this test is about, and the `V` checks cover that read independently, because their values arrive as SQL literals and never pass through a parameter. If the round trip fails while the `V` checks pass, the binding is the likely culprit.

@@ -41,17 +41,17 @@
     // row 3 the edges: empty text, negative numbers and false.
     db.exec("create table V (ID integer, T varchar(20), C char(3), I integer, N numeric(18,2),"
             " D date, TS timestamp, TM time, B boolean, BL blob sub_type text, F double precision,"
-            " S smallint)");
+            " S smallint, L bigint)");
     db.exec("insert into V values (1, null, null, null, null, null, null, null, null, null, null,"
-            " null)");
+            " null, null)");
     // The literal is broken after \x9F because a hex escape takes in all hex digits that follow
     // it, and the letter e would become part of it.
     db.exec("insert into V values (2, '123', 'ab', 42, 12.5, '2024-02-29',"
             " '2024-02-29 13:45:06.5', '07:08:09', true, 'Stra\xC3\x9F"
             "e \xE2\x82\xAC', 2.5,"
-            " -7)");
+            " -7, 9007199254740993)");
     db.exec("insert into V values (3, '', '\xC3\xA9', -1, -0.5, null, null, null, false, '', -2.5,"
-            " 0)");
+            " 0, -2147483649)");
     data::Transaction transaction(conx);
     data::Query q1(transaction);
     q1.setSQL(u"select * from V order by ID");
@@ -66,11 +66,15 @@
     }
     // A null reads as 0 in these types, even in the date column, where a real date refuses the
     // conversion (see row 2).
-    for (auto name : {u"I", u"N", u"D", u"B", u"F", u"S"})
+    for (auto name : {u"I", u"N", u"D", u"B", u"F", u"S", u"L"}) {
         EXPECT_EQ(q1.fieldByName(name).asInteger(), 0) << platform::toUtf8(name);
+        EXPECT_EQ(q1.fieldByName(name).asLargeInt(), 0) << platform::toUtf8(name);
+    }
     // A null text is no number.
     EXPECT_THROW(q1.fieldByName(u"T").asInteger(), suite::Error);
     EXPECT_THROW(q1.fieldByName(u"BL").asInteger(), suite::Error);
+    EXPECT_THROW(q1.fieldByName(u"T").asLargeInt(), suite::Error);
+    EXPECT_THROW(q1.fieldByName(u"BL").asLargeInt(), suite::Error);
 
     q1.next();
     EXPECT_EQ(q1.fieldByName(u"T").asText(), u"123");
@@ -95,6 +99,18 @@
     EXPECT_EQ(q1.fieldByName(u"F").asInteger(), 3);
     EXPECT_EQ(q1.fieldByName(u"S").asInteger(), -7);
     EXPECT_THROW(q1.fieldByName(u"D").asInteger(), suite::Error);
+    // The 64-bit read follows the same rules as the 32-bit one.
+    EXPECT_EQ(q1.fieldByName(u"T").asLargeInt(), 123);
+    EXPECT_EQ(q1.fieldByName(u"N").asLargeInt(), 13);
+    EXPECT_EQ(q1.fieldByName(u"B").asLargeInt(), 1);
+    EXPECT_EQ(q1.fieldByName(u"F").asLargeInt(), 3);
+    EXPECT_EQ(q1.fieldByName(u"S").asLargeInt(), -7);
+    EXPECT_THROW(q1.fieldByName(u"D").asLargeInt(), suite::Error);
+    // L holds 2^53 + 1, the first whole number a double cannot hold: a detour through a double
+    // would give ...992, and a cut to 32 bits would give 1.
+    EXPECT_EQ(q1.fieldByName(u"L").asText(), u"9007199254740993");
+    EXPECT_EQ(q1.fieldByName(u"L").asLargeInt(), 9007199254740993);
+    EXPECT_THROW(q1.fieldByName(u"L").asInteger(), suite::Error);
 
     q1.next();
     // Empty text and null both read as "" through asText(), so isNull() is what tells them apart.
@@ -108,6 +124,12 @@
     EXPECT_EQ(q1.fieldByName(u"N").asInteger(), -1);
     EXPECT_EQ(q1.fieldByName(u"F").asInteger(), -3);
     EXPECT_EQ(q1.fieldByName(u"B").asText(), u"False");
+    EXPECT_EQ(q1.fieldByName(u"N").asLargeInt(), -1);
+    EXPECT_EQ(q1.fieldByName(u"F").asLargeInt(), -3);
+    // One below the smallest 32-bit integer.
+    EXPECT_EQ(q1.fieldByName(u"L").asText(), u"-2147483649");
+    EXPECT_EQ(q1.fieldByName(u"L").asLargeInt(), -2147483649);
+    EXPECT_THROW(q1.fieldByName(u"L").asInteger(), suite::Error);
 }
 
 TEST_F(QueryTest, TextToIntegerAcceptsOnlyASignAndDigits) {
@@ -165,6 +187,46 @@
     // down to 32 bits.
     EXPECT_EQ(q1.field(0).asLargeInt(), 9999999999);
     EXPECT_THROW(q1.field(0).asInteger(), suite::Error);
+    // The wider range does not loosen the rule: the same digits with anything else around them
+    // are refused. Each text replaces the one in the only row of W.
+    data::Query q2(transaction);
+    q2.setSQL(u"update W set T = :T");
+    for (auto text : {u"9999999999a", u" 9999999999", u"9999999999 ", u"9999999999.5"}) {
+        q2.paramAsText(0, text);
+        q2.execute();
+        q1.open();
+        EXPECT_THROW(q1.field(0).asLargeInt(), suite::Error) << platform::toUtf8(text);
+    }
+}
+
+TEST_F(QueryTest, WholeNumbersBeyond32BitsBindAndReadBackExactly) {
+    // In ascending order, as the query below returns them: the ends of the 64-bit range, the
+    // neighbours of the 32-bit range, and two numbers that are the same one as doubles.
+    const std::vector<std::int64_t> values = {
+        -9223372036854775807, -2147483649,      2147483648,
+        9007199254740992,     9007199254740993, 9223372036854775807,
+    };
+    db.exec("create table BIG (N bigint)");
+    data::Transaction transaction(conx);
+    data::Query q1(transaction);
+    data::Query q2(transaction);
+    q2.setSQL(u"insert into BIG values (:N)");
+    for (const auto value : values) {
+        q2.paramAsInteger(0, value);
+        q2.execute();
+    }
+    q1.setSQL(u"select N from BIG order by N");
+    q1.open();
+    std::vector<std::int64_t> seen;
+    for (; !q1.eof(); q1.next())
+        seen.push_back(q1.field(0).asLargeInt());
+    EXPECT_EQ(seen, values);
+
+    // A comparison made in doubles would find ...992 as well.
+    q1.setSQL(u"select count(*) from BIG where N = :N");
+    q1.paramAsInteger(0, 9007199254740993);
+    q1.open();
+    EXPECT_EQ(q1.field(0).asInteger(), 1);
 }
 
 TEST_F(QueryTest, MissingFieldNameFailsNamingIt) {
